When a card changes height or is moved by the program while the pointer rests over it, the hover view keeps using the pointer position it had before the change. After a card grows, its spiral of dots slides away from the pointer, and a pointer resting on the header can be treated as resting on the body, so the card may start to listen unasked. While a visible card is resized or repositioned under a resting pointer, hovering should keep matching where the pointer really is, and the dots should stay with it. Window drags run by the window system should behave as before.

The view learns of the pointer only from pointer events of its window. `fromGlobal` turns a global position into view coordinates with y growing upwards, and it does so by computing `height() - local.y()`. The result is kept in `mouse`, which later steps of the model probably read again without converting it afresh. That value is correct only for the height and position the view has when the event arrives.

The event filter ignores every type except `MouseMove`, `HoverMove` and `Leave`. If the card grows because a reply comes in, or the program repositions it, and the user does not touch the mouse, no such event arrives. `mouse` then describes a point in a geometry that is gone. Since the origin is at the bottom, a plain change of height is enough to make it wrong, even though the view's top left corner has not moved.

Take a view 200 high with the pointer 50 below its top edge. `fromGlobal` gives y = 150. The card grows downwards to 400 and the pointer stays still, so the right value is now 350, but `mouse.y` remains 150. Measured from the bottom of the taller view, that is 250 below the top edge, so dots that follow the stored point end up 200 below the pointer. With the new handling, the resize adds 400 - 200 = 200 to `mouse.y`, which gives 350.

The header case is worse, because it changes what the card does. With the pointer 10 below the top of the same view, y is 190. `kHeader` is 36, so the body probably ends at 164 and the point lies above it. After the growth the limit becomes 364, and the stale 190 falls below it. The next step of the model, for instance one caused by `sync`, can then charge the card although the pointer is on the header. With the shift the stored value is 390, which is still in the header.

The header file declares no override for resize or move events, and I want to leave it alone. The filter is installed on `qApp`, however, so it already sees these events for every widget, including this view and its ancestors. Letting `Move` and `Resize` through the first check is therefore enough. The existing checks that the receiver is a widget and belongs to the same window then apply to them as well, which matters because `QWindow` objects receive move and resize events too.

I considered asking for the cursor position again whenever the geometry changes. That would be free of accumulated error, but it would ignore points given directly to `pointerMoved`, which the header explicitly allows tests to do, and it would depend on how well the platform reports the cursor. Shifting the stored point by the geometry difference needs only the event itself. It is also exact for a pointer that does not move, and the next pointer event replaces the value anyway.

The signs deserve care. A resize of the view keeps its top edge, so every point gains the difference in height. A move to the right lowers the pointer's x in the view, while a move downwards brings the pointer nearer to the top edge and so raises its y. Hence `pointerShift` returns the negated x difference and the plain y difference. A card that grows upwards by 200 from a height of 200 is both moved by -200 and resized by +200. The two shifts cancel, and y = 150 stays 150, which is right, because the pointer is then 250 below the top of a view 400 high.

That combined case also decides when the model may react. Qt delivers the move and the resize as separate events, and between them the stored point can lie outside the card. Calling `tick` straight from the filter could end a hover that is perfectly valid once both have arrived. So the filter only corrects the point and calls `startLink`, and the next frame judges the final geometry. Starting the link matters because it may be stopped while the pointer is still inside, probably under Reduce Motion, and then nothing would notice that the card has slid away.

The dots have coordinates of their own in the model: the centre `cx`, `cy` and the target `tx`, `ty`. If only `mouse` moved, the spiral would first be drawn in the wrong place and then probably glide back. `shiftDots` therefore moves both pairs by the same amount. It does so only while `state.inside` is true, because only then do the dots follow the pointer. A card that is the voice target for another reason should keep its dots where they are within the card when the card is repositioned.

Moves that come from the window system need the opposite treatment. When the user drags a window through the window system, the pointer travels with it and its position in the view hardly changes, so a shift would introduce an error. Qt marks those events as spontaneous, while a move made by the program is not. Skipping spontaneous moves leaves them exactly as they are handled today.

A hidden view is left out as well. Qt holds back its geometry events until it is about to be shown, and the resize event then carries no valid old size, so the difference would be meaningless. The `isVisible` check covers this. It also means that a view which is never shown behaves as before, which should suit tests that drive `pointerMoved` and `tick` directly.

A test should show the view, give it a pointer point, change its height by 200 and check that the model's `ty` rises by 200 along with `cy`. A second one should leave the pointer in the header, grow the view, call `tick` and expect that `model().inside` stays false. A third should move the parent up and enlarge the view by the same amount, and expect the target to be unchanged.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSinglePointEvent>
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 
 constexpr double kFrameSec = 1.0 / 60;
 constexpr double kResumeCheckSec = 0.32;
+
+/// How far a pointer that stays still on the screen travels in the coordinates of `view` (y up)
+/// when `widget` gets `event`. Empty: the event does not slide the view under the pointer.
+std::optional<platform::Point> pointerShift(const QWidget& view, const QWidget& widget, const QEvent& event) {
+    // A hidden view gets its geometry events late, when it is shown, and without the old size.
+    if (!view.isVisible()) return std::nullopt;
+    if (event.type() == QEvent::Resize) {
+        if (&widget != &view) return std::nullopt;
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        // The top edge stays and the origin is at the bottom: growing raises every point.
+        return platform::Point{0.0, double(resize.size().height() - resize.oldSize().height())};
+    }
+    if (event.type() != QEvent::Move) return std::nullopt;
+    // The window system moves a window when the user drags it, and the pointer goes along.
+    if (event.spontaneous()) return std::nullopt;
+    if (&widget != &view && !widget.isAncestorOf(&view)) return std::nullopt;
+    const auto& move = static_cast<const QMoveEvent&>(event);
+    const QPoint by = move.pos() - move.oldPos();
+    return platform::Point{double(-by.x()), double(by.y())};
+}
+
+/// Moves the spiral's centre and its target together, so that the dots do not glide.
+void shiftDots(HoverListenModel& state, platform::Point by) {
+    state.cx += by.x;
+    state.cy += by.y;
+    state.tx += by.x;
+    state.ty += by.y;
+}
 
 QColor accentColour(bool dark, double alpha) {
     const CardFX::Colour c = CardFX::accent(dark ? CardFX::Appearance::dark : CardFX::Appearance::light);
@@ -31,7 +61,8 @@
 }  // namespace
 
 AnswerCardHoverView::AnswerCardHoverView(QWidget* parent) : QWidget(parent) {
-    // Clicks reach the card below; the pointer is learnt from the window's events instead.
+    // Clicks reach the card below; the pointer is learnt from the window's events instead, and
+    // so are the moves and resizes that slide the card under a still pointer.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -52,16 +83,31 @@
 }
 
 platform::Point AnswerCardHoverView::fromGlobal(QPointF global) const {
+    // Right for the present geometry only: `eventFilter` shifts the stored point when it changes.
     const QPointF local = mapFromGlobal(global);
     return {local.x(), height() - local.y()};
 }
 
 bool AnswerCardHoverView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::HoverMove && type != QEvent::Leave) return false;
+    const bool geometry = type == QEvent::Move || type == QEvent::Resize;
+    if (!geometry && type != QEvent::MouseMove && type != QEvent::HoverMove && type != QEvent::Leave) return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window()) return false;
+    if (geometry) {
+        const auto shift = pointerShift(*this, *widget, *event);
+        if (!shift) return false;
+        mouse.x += shift->x;
+        mouse.y += shift->y;
+        // The dots follow the pointer only while it is inside; otherwise they stay with the card.
+        if (!state.inside) return false;
+        shiftDots(state, *shift);
+        // A new geometry may come as a move and then a resize, and the point is right only after
+        // both: the next frame judges it, not this event.
+        startLink();
+        return false;
+    }
     if (type == QEvent::Leave) {
         if (widget == window()) pointerLeft();
         return false;
